The built-in images are drawn badly when the window is stretched unevenly. If a window is widened but squeezed in height by a similar factor, a logo or emoticon is still drawn from its normal version and looks soft along the widened direction, although a double-size version is available. Images shrunk to less than half their resolution along a direction also lose thin details, because whole rows or columns go unsampled. Enlargement in either direction should be enough to choose the sharper version, and strongly shrunk images should keep their detail. Position and size on the surface must stay as they are.

The version choice in `artworkFor` rests on a single number, the square root of the absolute determinant of the painter's device transform. That is the geometric mean of the two axis scales when the transform is a plain scale. It is a good measure for a high-density screen, where both axes grow together, and it ignores rotation. It fails when the axes move in opposite directions, because the squeeze along one hides the enlargement along the other.

Take an image of 100 by 30 pixels with a double of 200 by 60, and a painter that scales by 1.5 in x and 0.6 in y. The determinant is 0.9, its square root is about 0.95, and that is not above 1.001, so `artworkFor` returns `art.normal`. Its 100 columns are then spread over 150 device pixels while the double goes unused. The function's contract is that no screen shows the normal image enlarged, so this is a bug in the choice and not just a matter of taste.

The right quantity is the larger of the two axis scales. `QTransform` maps the unit x vector to (m11, m12) and the unit y vector to (m21, m22), so the lengths of those two vectors are the device pixels per scene pixel along each axis. Comparing m11 and m22 directly would be simpler, but a rotated panel would then give wrong values: at 90 degrees both are zero. With `std::hypot` a rotation leaves both lengths at 1, so a tilt on its own still picks the normal image, as the existing comment intends.

This can only move choices towards the double. The determinant of two vectors is never larger in magnitude than the product of their lengths, so its square root never exceeds the longer length. Apart from rounding right at the threshold, whatever gets the double today keeps it, and the 1.001 tolerance stays. A skew does lengthen one of the vectors, so a skewed painter can now get the double where the area measure said normal. That is correct, since the image really is enlarged along that direction.

Changing the choice alone would cause a second problem. In the example the double has a pixel ratio of 2, so it is drawn at 0.75 of its pixels in x but only 0.3 in y. `SmoothPixmapTransform` is normally bilinear filtering, which blends adjacent source pixels. Below one half, consecutive samples lie more than two source pixels apart, so some rows contribute nothing and a thin stroke can break up. The same weakness already exists for the normal image in a strongly shrunk window: at a uniform 0.4, samples fall 2.5 pixels apart.

I therefore reduce the pixmap before drawing, along whichever axis falls below one half, with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. In the first example the double becomes 200 by 18 and the painter only has to do the mild horizontal resampling. At a uniform 0.4 the normal image of 100 by 30 becomes 40 by 12. An axis at one half or above keeps its full pixel count, because bilinear sampling still reaches every pixel there. Falling back to the normal image whenever one axis is squeezed would avoid this step, but it would bring back the blur along the other axis.

The reduced pixmap must not affect the layout. The bottom of `drawArtwork` draws at a point today, so the size follows from the pixmap's own size and ratio. I compute the target rectangle from the full pixmap divided by its ratio and draw the whole reduced pixmap into it. In the first example the target remains 100 by 30 scene units, which is 150 by 18 device pixels. The early return just above, which draws the pixmap directly, stays untouched.

Two edge cases need care. `OfflinePanel` and the other panels that draw images pass artwork straight to `drawArtwork`, and an image that fails to load is meant to draw nothing. `QPixmap::scaled` warns on a null pixmap, so the reduction returns a null one unchanged and the painter ignores it. A scale close to zero must not produce an empty size either, so each reduced length is at least 1. The reduction runs on each such paint, which I accept because the images are small and it applies only below one half.

A test for `artworkFor` should pin down that scaling by 1.5 and 0.6 picks the double in either axis order, that a rotation alone picks the normal image, and that 0.6 on both axes does too. For `drawArtwork`, an image with single-pixel lines drawn at 0.4 should leave a trace of every line, and the painted area should match the target rectangle.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +14,14 @@
 // Spelled as in the image names, by mood index.
 const char* const moodNames[10] = {"neutral", "happy",   "sad",        "crying",  "angry",
                                    "rude",    "shocked", "embarassed", "eyeroll", "crazy"};
+
+// Device pixels per scene pixel along the x and the y axis of the item. A tilt
+// changes neither; a stretched window may enlarge one and shrink the other.
+QSizeF axisScales(const QTransform& device)
+{
+    return QSizeF(std::hypot(device.m11(), device.m12()),
+                  std::hypot(device.m21(), device.m22()));
+}
 
 SurfacePanel::Artwork load(const QString& name)
 {
@@ -20,6 +31,24 @@
     // that off; the drawing size must not depend on it.
     art.doubled.setDevicePixelRatio(2);
     return art;
+}
+
+// `pixmap` made ready for smooth drawing at these axis scales. Smooth drawing
+// blends adjacent pixels only, so along an axis shrunk to less than half it
+// would skip whole rows or columns; there the image is averaged down first.
+QPixmap reducedFor(const QPixmap& pixmap, const QSizeF& scales)
+{
+    const qreal ratio = pixmap.devicePixelRatioF();
+    const qreal x = scales.width() / ratio;
+    const qreal y = scales.height() / ratio;
+    if (pixmap.isNull() || (x >= 0.5 && y >= 0.5)) {
+        return pixmap;
+    }
+    const auto reduced = [](int length, qreal scale) {
+        return scale < 0.5 ? std::max(1, qCeil(length * scale)) : length;
+    };
+    return pixmap.scaled(reduced(pixmap.width(), x), reduced(pixmap.height(), y),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -40,9 +69,11 @@
 
 const QPixmap& SurfacePanel::artworkFor(const Artwork& art, const QPainter* painter)
 {
-    // The area scale: a stretched window or a high-density screen both count,
-    // and a tilt does not.
-    const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    // The larger axis scale: a high-density screen counts, and so does a window
+    // stretched one way, however much it is squeezed the other way. A tilt does
+    // not.
+    const QSizeF scales = axisScales(painter->deviceTransform());
+    const qreal scale = std::max(scales.width(), scales.height());
     return scale > 1.001 && !art.doubled.isNull() ? art.doubled : art.normal;
 }
 
@@ -57,10 +88,13 @@
         return;
     }
     // Scaled by other than its ratio (a ratio of 1.5, a stretched window),
-    // the image is resampled rather than given blocky pixels.
+    // the image is resampled rather than given blocky pixels. Its place on the
+    // surface follows from the full image, whatever that is reduced to.
+    const QRectF target(at, QSizeF(pixmap.size()) / ratio);
+    const QPixmap resampled = reducedFor(pixmap, axisScales(device));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(at, pixmap);
+    painter->drawPixmap(target, resampled, QRectF(resampled.rect()));
     painter->restore();
 }
 
